Only `sql_fetch` lets a running driver call be interrupted. While `sql_fetch_scroll`, `sql_extended_fetch`, `sql_setpos` or `sql_bulk_operations` waits on the target, a cancel from the client has no effect until the call has finished by itself, and a client that has gone away keeps its worker busy just as long. These four calls should react to a cancel of the statement and to a hang-up of the link as a plain fetch does. When nobody cancels, their results, diagnostics and noted statement state must stay as they are. The steps that the three fetches repeat should exist once.

`sql_fetch` runs `SQLFetch` inside a small block that holds a `LinkWatch` on `stmt->driver_stmt` and the received handle. `LinkWatch` cancels the target statement from another thread in two cases: when a cancel of that handle arrives behind the running call, and when the link hangs up. `sql_fetch_scroll`, `sql_extended_fetch`, `sql_setpos` and `sql_bulk_operations` call the driver directly, with no such object alive.

That difference has no basis in what the calls do. A scrolling fetch can make the target walk or sort a large result before it answers, an extended fetch brings a whole rowset, and a positioned update or a bulk insert can wait on a lock another session holds. Each of them can block for at least as long as a plain fetch.

Take `sql_fetch_scroll` with orientation 1, offset 0 and a row array of 100 rows, on a target that needs a minute for it. Today the worker stays in `SQLFetchScroll` for that minute. A cancel sent after two seconds waits in the link until the worker reads again, and if the client process is killed instead, nothing tells the target. With the call watched, the cancel reaches the target statement while the fetch runs, and a driver that honours it returns `SQL_ERROR`, normally with HY008, soon after the two seconds.

The smallest remedy is to copy the braces and the `LinkWatch` line into the four other handlers. I don't want that, because the missing watch probably comes from exactly this kind of copying. The three fetches each spell out the same sequence: mark the cells, call the target, note the binding rows, settle the cells, record the fetch kind. A watch added to one copy does not reach the others.

So I put the watch in one helper, `run_watched`, which takes the statement and a callable, and I build the shared sequences on it. `run_fetch` holds the steps common to the three fetches. `run_rowset_fetch` adds what the plain and scrolling fetches share beyond that: fitting the arrays, marking the row statuses and counting the rowset. `run_rowset_operation` serves `SQLSetPos` and `SQLBulkOperations`.

`sql_extended_fetch` uses `run_fetch` and not `run_rowset_fetch`. It marks an extended status array of its own, and it takes the number of rows from the `rows` variable it passes to the driver, not from the descriptor's processed count. Forcing it into the fuller helper would need flags for both differences, and the flags would be harder to read than the separate call.

The extent of the watch matters. `LinkWatch` has to end as soon as the driver call has returned, as it does in `sql_fetch` today, so that a late cancel does not fall on the bookkeeping. In `run_watched` the object is local and the function returns the result of the callable, so the return value is computed first and the destructor runs before `note_binding_rows` or `cells_told` is reached.

`LinkWatch` also needs the handle as the client names it. `sql_fetch` passes the received `handle`, but `enter` returns that same pointer cast to `statement_t*`, and the record's address is the value the client holds. Passing `stmt` is therefore equivalent, and the helpers need no second parameter that could be given the wrong value.

The order of the steps has to survive the move. `cells_told` runs before `fetch_kind` is assigned today, and since other code may derive row counts from the fetch kind, I keep that order in `run_fetch`. The early exit has to survive as well: when `fit_row_arrays` gives 0, the handler returns `SQL_ERROR` without touching `fetch_kind`. For that reason the kind is a parameter assigned after the driver call, and not something the handler sets beforehand. I declare the parameter with `decltype(statement_t::fetch_kind)`, so it follows the type of the field, and I do the same for `need_data_source`.

A cancelled call takes the paths a refused call already takes. For the scrolling fetch above, `rc` is `SQL_ERROR`, so `counted` in `count_rowset` is false, `rows` is 0 and `rowset_rows` becomes 0. In the extended fetch, `brought` is 0 for the same reason. `note_binding_rows` still sees the failure, which it needs because a target may keep the row of its rowset on which a refused fetch stopped. No separate handling of cancellation is required.

An uncancelled call should come out as before. If `sql_setpos` updates row 3 and the target asks for data at execution, `SQLSetPos` returns `SQL_NEED_DATA`, `need_data_source` becomes `NEED_DATA_SETPOS`, and `note_awaiting_data` sets the waiting flag. Under the new lines the same three facts follow from the same `rc`. `sql_bulk_operations` passes `NEED_DATA_BULK` and behaves likewise.

I considered leaving `SQL_POSITION` unwatched, since an application may position once per row before it reads the columns. But `sql_fetch` already pays for a watch on every call, including single-row fetches, so the price is one the server accepts at that frequency. An exception by operation would add a rule to remember, and a positioning can also go back to the target and block there.

Whether the client sends its cancel ahead while it waits for one of these four procedures still has to be checked. It probably does so for any running statement call, because the cancel names only the statement. Even if it did not, the hang-up half of the watch needs nothing from the client beyond its link closing. The cancel call itself is still answered in its turn after the interrupted one, so the message order on the link does not change.

Tests should use a target whose scrolling fetch, extended fetch, positioned update and bulk insert block until they are cancelled. For each one, a cancel sent during the call should make it return an error promptly, and closing the link should free the worker. Beside those, each call should be run without a cancel, checking the result code, `fetch_kind` and `rowset_rows` after the fetches, and the need-data source after `SQL_NEED_DATA`. A fetch for which the arrays cannot grow should still return `SQL_ERROR` and leave `fetch_kind` as it was.

@@ -56,39 +56,68 @@
   stmt->rowset_rows = rows > std::max<uint64_t>(ard != nullptr ? ard->array_size : 1, 1) ? rows : 0;
 }
 
+// Runs one call of the target on the statement under a watch of the link: a
+// cancel of the statement by the client, or its hang-up, cancels the call
+// while it runs. The watch ends with the target's call, before the server
+// notes anything of its result.
+template <class Call>
+SQLRETURN run_watched(statement_t* stmt, Call&& call) {
+  // The record's address is the handle a client's cancel names.
+  LinkWatch watch(stmt->driver_stmt, stmt);
+  return call();
+}
+
+// One fetch of the target, of any kind, into arrays that hold room rows: the
+// cells are marked before it and told after it, whatever it answered.
+template <class Call>
+SQLRETURN run_fetch(statement_t* stmt, decltype(statement_t::fetch_kind) kind, uint64_t room, Call&& call) {
+  kyvek::transfer::mark_cells(stmt, room);
+  const SQLRETURN rc = run_watched(stmt, call);
+  kyvek::transfer::note_binding_rows(stmt, rc, room, true);
+  kyvek::transfer::cells_told(stmt, room, rc);
+  stmt->fetch_kind = kind;
+  return rc;
+}
+
+// A plain or scrolling fetch: its row statuses and its count of rows are the
+// IRD's. SQL_ERROR, the target not called, when the arrays could not grow.
+template <class Call>
+SQLRETURN run_rowset_fetch(statement_t* stmt, decltype(statement_t::fetch_kind) kind, Call&& call) {
+  const uint64_t room = fit_row_arrays(stmt);
+  if (room == 0) return SQL_ERROR;
+  mark_row_statuses(stmt);
+  const SQLRETURN rc = run_fetch(stmt, kind, room, call);
+  count_rowset(stmt, rc, room);
+  return rc;
+}
+
+// A positioned or bulk operation on arrays that hold room rows. It may ask
+// for data at execution: source says then which call the data belongs to.
+template <class Call>
+SQLRETURN run_rowset_operation(statement_t* stmt, decltype(statement_t::need_data_source) source, uint64_t room,
+                               Call&& call) {
+  const SQLRETURN rc = run_watched(stmt, call);
+  kyvek::transfer::note_binding_rows(stmt, rc, room, false);
+  if (rc == SQL_NEED_DATA) stmt->need_data_source = source;
+  note_awaiting_data(stmt, rc);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int16_t sql_fetch(void* handle) {
   statement_t* stmt = enter<statement_t>(handle, KY_HANDLER_NAME(sql_fetch), Diags::clear);
   if (stmt == nullptr) return SQL_INVALID_HANDLE;
-  const uint64_t room = fit_row_arrays(stmt);
-  if (room == 0) return leave("sql_fetch", SQL_ERROR);
-  mark_row_statuses(stmt);
-  kyvek::transfer::mark_cells(stmt, room);
-  SQLRETURN rc;
-  {
-    LinkWatch watch(stmt->driver_stmt, handle);
-    rc = SQLFetch(stmt->driver_stmt);
-  }
-  kyvek::transfer::note_binding_rows(stmt, rc, room, true);
-  kyvek::transfer::cells_told(stmt, room, rc);
-  stmt->fetch_kind = FETCH_PLAIN;
-  count_rowset(stmt, rc, room);
+  const SQLRETURN rc = run_rowset_fetch(stmt, FETCH_PLAIN, [&] { return SQLFetch(stmt->driver_stmt); });
   return leave("sql_fetch", rc);
 }
 
 extern "C" int16_t sql_fetch_scroll(void* handle, int16_t orientation, int32_t offset) {
   statement_t* stmt = enter<statement_t>(handle, KY_HANDLER_NAME(sql_fetch_scroll), Diags::clear);
   if (stmt == nullptr) return SQL_INVALID_HANDLE;
-  const uint64_t room = fit_row_arrays(stmt);
-  if (room == 0) return leave("sql_fetch_scroll", SQL_ERROR);
-  mark_row_statuses(stmt);
-  kyvek::transfer::mark_cells(stmt, room);
-  SQLRETURN rc = SQLFetchScroll(stmt->driver_stmt, orientation, static_cast<SQLLEN>(offset));
-  kyvek::transfer::note_binding_rows(stmt, rc, room, true);
-  kyvek::transfer::cells_told(stmt, room, rc);
-  stmt->fetch_kind = FETCH_SCROLL;
-  count_rowset(stmt, rc, room);
+  const SQLRETURN rc = run_rowset_fetch(stmt, FETCH_SCROLL, [&] {
+    return SQLFetchScroll(stmt->driver_stmt, orientation, static_cast<SQLLEN>(offset));
+  });
   return leave("sql_fetch_scroll", rc);
 }
 
@@ -141,12 +170,10 @@
   ird->ext_status_array = array;
   ird->ext_status_count = room;
   kyvek::transfer::mark_statuses(array, room);
-  kyvek::transfer::mark_cells(stmt, room);
   SQLULEN rows = 0;
-  SQLRETURN rc = SQLExtendedFetch(stmt->driver_stmt, static_cast<SQLUSMALLINT>(orientation), offset, &rows, array);
-  kyvek::transfer::note_binding_rows(stmt, rc, room, true);
-  kyvek::transfer::cells_told(stmt, room, rc);
-  stmt->fetch_kind = FETCH_EXTENDED;
+  const SQLRETURN rc = run_fetch(stmt, FETCH_EXTENDED, room, [&] {
+    return SQLExtendedFetch(stmt->driver_stmt, static_cast<SQLUSMALLINT>(orientation), offset, &rows, array);
+  });
   // No more rows than the arrays hold, whatever the target says.
   const uint64_t brought = succeeded(rc) ? std::min<uint64_t>(rows, room) : 0;
   const descriptor_t* ard = stmt->current_desc[DESC_ARD];
@@ -390,10 +417,9 @@
   const uint64_t room = op == SQL_POSITION && row != 0 ? fit_row_arrays_through(stmt, static_cast<uint16_t>(row))
                                                        : fit_row_arrays(stmt);
   if (room == 0) return leave(kName, SQL_ERROR);
-  SQLRETURN rc = SQLSetPos(stmt->driver_stmt, static_cast<SQLSETPOSIROW>(static_cast<uint16_t>(row)), op, lock);
-  kyvek::transfer::note_binding_rows(stmt, rc, room, false);
-  if (rc == SQL_NEED_DATA) stmt->need_data_source = NEED_DATA_SETPOS;
-  note_awaiting_data(stmt, rc);
+  const SQLRETURN rc = run_rowset_operation(stmt, NEED_DATA_SETPOS, room, [&] {
+    return SQLSetPos(stmt->driver_stmt, static_cast<SQLSETPOSIROW>(static_cast<uint16_t>(row)), op, lock);
+  });
   return leave(kName, rc);
 }
 
@@ -408,10 +434,8 @@
   }
   const uint64_t room = fit_row_arrays(stmt);
   if (room == 0) return leave(kName, SQL_ERROR);
-  SQLRETURN rc = SQLBulkOperations(stmt->driver_stmt, operation);
-  kyvek::transfer::note_binding_rows(stmt, rc, room, false);
-  if (rc == SQL_NEED_DATA) stmt->need_data_source = NEED_DATA_BULK;
-  note_awaiting_data(stmt, rc);
+  const SQLRETURN rc = run_rowset_operation(stmt, NEED_DATA_BULK, room,
+                                            [&] { return SQLBulkOperations(stmt->driver_stmt, operation); });
   return leave(kName, rc);
 }
 
